The checks on the simulated board's two built-in flights always analyse each flight with its launch bearing. Nothing here covers a caller who has no bearing, and nothing here compares the short outline used for the log list with the full analysis. A mistake in either would pass these checks unnoticed. Please extend them to both built-in flights analysed without a bearing: the single tilt is absent, while the firing time, axial fraction, tilt range and spin are the same as with one. Also check that the outline agrees with the analysis, and that a given bearing is reported back.

The existing test calls analyse_flight(flight, plan.bearing_deg) for each of the two flights, so the analysis always receives a bearing. The parameter is a std::optional<double>, however, and its contract says that there is no tilt_deg without a bearing. That is a normal way to use the function, because someone looking at a log may not know which way the rocket leaned. This test never takes that route.

The second gap is outline_flight. It gives the log list the sample count, the duration, whether the flight fired and the state it ended in, and it is documented to work these out exactly as analyse_flight does, but on its own. Two separate computations that promise the same answer can drift apart, and the test calls only one of them. The built-in flights are good material for the comparison, because they are complete recordings and not a few samples made up by hand.

The simplest approach would be to put more expectations into the existing loop. I prefer separate tests, because that loop already compares the analysis with the flight plan, whereas the new checks compare two results for the same flight. A failure then names the promise that was broken. The one check that does belong in the existing loop is that bearing_deg holds what the caller passed, since the bearing is given right there.

Separate tests need the same flights, so I move the board creation and the decoding into a small helper, built_in_flights. The board is destroyed when the helper returns. This is safe because decode_flights returns a vector of Flight objects that hold their own samples and do not refer to the board's records. Each test then builds its flights afresh, which costs some repeated simulation but leaves no shared state between tests. The existing size check of 2u stays in place after the call, and both new tests start with the same check, so a decoder that returned no flights could not make their loops pass by doing nothing.

For the test without a bearing, I analyse each flight twice, once with plan.bearing_deg and once with std::nullopt, and compare the two. Comparing them directly avoids a second set of expected numbers and tolerances. Exact equality is right for these doubles: the samples are the same, and the bearing should play no part in t_s, axial, the tilt range or spin_rev_s. I expect the range to be independent of the bearing because tilt_deg is the field described as belonging to the given bearing, while tilt_min_deg and tilt_max_deg carry no such condition.

Absent values need care here. Two empty optionals compare equal, so comparing tilt_min_deg alone would also pass if both analyses had lost it. I therefore assert that the analysis without a bearing has both ends of the range before I compare them. In the same way, both fire records must exist before any of their members is read, which also keeps the test from dereferencing an empty optional.

Take the first built-in flight, whose bearing is 20.0. Today the test passes 20.0 and never looks at bearing_deg, so an analysis that left that field empty would still pass; with the new check, the field must equal 20.0. The same flight analysed with std::nullopt must have an empty bearing_deg and an empty fire->tilt_deg, together with the same tilt_min_deg and tilt_max_deg that the call with 20.0 gives. If the analysis wrongly assumed north and filled in tilt_deg, today's test would not notice, but the new one would fail.

For the outline, suppose outline_flight returned fired as false for a flight that analyse_flight reports as fired. The present checks pass, because they never call it; the new comparison of outline.fired with a.fired fails. I also tie outline.samples to flight.samples.size(), and I require a duration above zero, so that two results that are both zero cannot count as agreement. The bearing has no bearing on these four values, so the outline test passes std::nullopt to the analysis.

Beyond the tests themselves, the opening comment should mention the two new promises, since it says what the analysis must find. The code now uses std::nullopt and std::vector by name, so I include optional and vector directly and do not rely on other headers to bring them in. The checks that are already there keep their values and tolerances, and no program code has to change.

@@ -1,9 +1,12 @@
 // The analysis of the two flights every new simulated board has already flown: it must find
-// the firing, the tilt and the spin the simulation flew.
+// the firing, the tilt and the spin the simulation flew. Without a launch bearing it must still
+// give the range of the tilt, and the log list's outline must agree with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "board/sim_board.hpp"
 #include "logs/flight_analysis.hpp"
@@ -22,6 +25,12 @@
 }
 double coast_roll_rev_s(const SimFlight& plan, double lift_s) { return plan.spin_rev_s * std::exp(-(lift_s - 2) / 40); }
 
+// The flights in a new board's log; they hold their own samples, so the board need not live on.
+std::vector<Flight> built_in_flights() {
+    const auto board = make_sim_board(0);
+    return decode_flights(board->records);
+}
+
 std::string texts(const FlightAnalysis& a) {
     std::string out;
     for (const auto& e : a.events) out += e.text + "|";
@@ -29,8 +38,7 @@
 }
 
 TEST(SimFlights, TheBuiltInFlightsAnalyseAsFlown) {
-    const auto board = make_sim_board(0);
-    const auto flights = decode_flights(board->records);
+    const auto flights = built_in_flights();
     ASSERT_EQ(flights.size(), 2u);
     for (std::size_t i = 0; i < flights.size(); ++i) {
         const SimFlight& plan = sim_builtin_flights[i];
@@ -40,6 +48,7 @@
         EXPECT_EQ(flight.damaged, 0u);
 
         const FlightAnalysis a = analyse_flight(flight, plan.bearing_deg);
+        EXPECT_EQ(a.bearing_deg, plan.bearing_deg);
         EXPECT_EQ(a.firmware, "0.3.0");
         constexpr double mg = 0.244140625;
         EXPECT_EQ(a.bias_mg, (std::array<double, 3>{509 * mg, 2481 * mg, -30 * mg}));
@@ -77,5 +86,41 @@
     }
 }
 
+TEST(SimFlights, WithoutABearingTheFiringKeepsItsTiltRange) {
+    const auto flights = built_in_flights();
+    ASSERT_EQ(flights.size(), 2u);
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const SimFlight& plan = sim_builtin_flights[i];
+        SCOPED_TRACE("flight at bearing " + std::to_string(plan.bearing_deg));
+        const FlightAnalysis with = analyse_flight(flights[i], plan.bearing_deg);
+        const FlightAnalysis without = analyse_flight(flights[i], std::nullopt);
+        EXPECT_FALSE(without.bearing_deg);
+        EXPECT_EQ(texts(without), texts(with));
+        ASSERT_TRUE(with.fire && without.fire);
+        EXPECT_FALSE(without.fire->tilt_deg);
+        EXPECT_EQ(without.fire->t_s, with.fire->t_s);
+        EXPECT_EQ(without.fire->axial, with.fire->axial);
+        ASSERT_TRUE(without.fire->tilt_min_deg && without.fire->tilt_max_deg);
+        EXPECT_EQ(without.fire->tilt_min_deg, with.fire->tilt_min_deg);
+        EXPECT_EQ(without.fire->tilt_max_deg, with.fire->tilt_max_deg);
+        EXPECT_EQ(without.fire->spin_rev_s, with.fire->spin_rev_s);
+    }
+}
+
+TEST(SimFlights, TheOutlineAgreesWithTheAnalysis) {
+    const auto flights = built_in_flights();
+    ASSERT_EQ(flights.size(), 2u);
+    for (const Flight& flight : flights) {
+        const FlightOutline outline = outline_flight(flight);
+        const FlightAnalysis a = analyse_flight(flight, std::nullopt);
+        EXPECT_EQ(outline.samples, flight.samples.size());
+        EXPECT_EQ(outline.samples, a.samples);
+        EXPECT_GT(outline.duration_s, 0);
+        EXPECT_EQ(outline.duration_s, a.duration_s);
+        EXPECT_EQ(outline.fired, a.fired);
+        EXPECT_EQ(outline.ended_in, a.ended_in);
+    }
+}
+
 }  // namespace
 }  // namespace skyvane
